On the Lists tab, a From/To range that has been typed but not yet run is lost when the operator clicks a list kind or a section: both boxes jump back to the old values, and OK then prints the wrong accounts. The range and group choices should count as soon as they are entered and survive such clicks. Also, when the tab returns with its choices kept, its group boxes still offer the old group names. They should offer the current groups and keep the chosen ones, even a chosen group that no longer exists. Printing a single account must stay locked as it is now.

The tab keeps its choices in m_model, but the range and group boxes are the exception. They reach the model at one moment, in RunList, just before m_model.Prepare builds the request. Until then, whatever the operator types into From and To exists in the widgets alone, and the model still holds older values.

That would be harmless if nothing copied the model back in the meantime, but ShowModel does. It starts with an unconditional setText of c.from and c.to. The handler for the list kinds calls SelectKind and then ShowModel, so that the sections and OK follow the new kind. The section check boxes probably redraw through the same function, since their state comes from the model too. Each such click therefore overwrites the typed range with the stale one.

An example shows the effect. After a reset the model holds "0" in both from and to. The operator types 100 and 200, then picks the summary kind. Under the present lines SelectKind changes the kind, ShowModel writes c.from and c.to into the boxes, and both show 0. OK then reads 0 and 0 back and asks for a list over 0 to 0. The operator sees a wrong list, or a refusal, with no hint that the click caused it.

The cure that fits this file is to treat these boxes like the other choices, so that a change goes into the model when it happens. In Build I connect textChanged of the two line edits and currentTextChanged of the six combo boxes to one lambda, takeRange, which does the copying that RunList does today. With that in place the same example ends differently: the model holds 100 and 200 before the click, ShowModel finds the boxes already equal to the model, and the request covers 100 to 200.

A smaller fix would be to leave the boxes out of ShowModel, or to read them at the start of each click handler. The first breaks Prepare and PrepareForAccount, which rely on ShowModel to put a reset range or the dossier's account into the boxes. The second works only as long as every future handler remembers the extra call. Writing on change leaves one rule, which is that the model is always current, and RunList no longer needs to read any box.

I use textChanged and not textEdited on purpose. textEdited fires for typing alone, so a caller that fills fromEdit() or toEdit() with setText and presses OK would silently run the old range, although that works today. The price of textChanged is that the tab's own updates would also fire it. ShowAccount and ShowGroup therefore hold a QSignalBlocker while they write, as does FillGroups while it clears and refills a box.

The blocker matters for correctness. takeRange reads every box, so if ShowModel changed From with signals live, the lambda would run while To still showed its old text, and that old text would go into the model. Blocking also keeps a value that the edit might shorten to its maximum length from flowing back in shortened form.

ShowAccount and ShowGroup first compare the box's text, converted with ToStation, to the model's value and return when they agree. This leaves the text alone on a redraw that changes nothing, so the cursor position and undo history stay. It also keeps a typed character that the code page lacks visible as typed, although the model holds a question mark for it, which is what a run receives today as well.

Once the model holds the groups, the second weakness is easy to remove. Prepare calls FillGroups just when moduleReady is false, because a refill used to drop every choice. A group created after that reset therefore does not appear when the tab is shown again with true. If the boxes were first touched by PrepareForAccount, they hold a single blank entry, and Prepare(true) leaves them that way. Now FillGroups can run on every Prepare, and ShowModel selects the model's groups again. The cost is one ListGroups call each time the tab comes to the front.

A chosen group may have disappeared from the fresh list. Falling back to the blank entry would be dangerous, because blank means no group and would widen the list without a word. ShowGroup instead adds the missing name at the end of that box and selects it. Suppose NORTH is chosen in the first box and its files are then deleted. The box still shows NORTH after Prepare(true), as it does today, and the run answers for a group without members, which the model's check should refuse.

The locking deserves the same treatment. Prepare enables a list of widgets and PrepareForAccount disables nearly the same list, so the two must be kept in agreement by hand. The model already answers rangeEnabled(), and ShowModel already sets the sections and OK from model state. I let ShowModel enable the range, the groups, the exclusion and kinds 1 to 4 from rangeEnabled(), and both long loops go. The detailed kind is never disabled, so it needs no line. This relies on m_model.Show ending the single-account state for both values of moduleReady. That is very probably so, since RunList already depends on it to read the range again, but I want to confirm it in the model.

PrepareForAccount still has to leave the group boxes blank. Today it blanks the widgets directly; now it clears groups and excludedGroup in the model and lets ShowModel blank them. The model may clear them itself, in which case the two statements change nothing, but they keep the guarantee in this function. ShowGroup also covers a box that has not been filled yet by giving it the blank entry first. takeRange returns at once while rangeEnabled() is false, so a locked box cannot replace the account, just as RunList ignores locked boxes now.

A caller that uses model() notices one difference: choices() carries the range and groups as soon as a box changes, not after OK. RunList also takes the model as it stands, so code that wrote a range into choices() without changing the boxes would now have it used, where the boxes used to win. That seems the more natural result, and the opening comment of the file has to say how the boxes now work.

Tests should pin the example first: after Prepare(false), set From to 100 and To to 200, click the summary kind and a section in turn, and expect both boxes and choices() to keep their values. A second test should create a group after Prepare(false), call Prepare(true) and find it offered while an earlier choice stays selected, and then repeat this with the chosen group deleted. A third should go through PrepareForAccount and back to Prepare(true), checking that the groups are blank and locked in between, that a setText on the locked From box leaves the model's account alone, and that the boxes accept input again afterwards.

@@ -1,8 +1,8 @@
 /*
  * Offers the choices for printed account lists, writes the chosen list as a background job and
  * hands the finished report to the hook that shows it. The choices live in m_model: clicks on
- * kinds, sections and partitions go straight into it, ShowModel copies it back to the widgets, and
- * RunList reads the range and group boxes just before a run. A run passes from RunList to
+ * kinds, sections and partitions, and changes in the range and group boxes, go straight into it,
+ * and ShowModel copies it back to the widgets. A run passes from RunList to
  * ListWritten, then through the after-alarm wait to HandOver. The stack shows the choices as page
  * 0 and the wait panel as page 1, and m_cancelled lets a confirmed cancel stop the report at
  * either later step.
@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +43,35 @@
 
 std::string BoxText(const QComboBox* box) {
     return ui::ToStation(box->currentText());
+}
+
+// Shows an account in its box. The box's signals are blocked, because the change comes from the
+// model and must not be written back into it. A box that already stands for the account is left
+// alone, which keeps the cursor where the operator has it.
+void ShowAccount(QLineEdit* box, const std::string& account) {
+    if (ui::ToStation(box->text()) == account)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setText(ui::StationText(account));
+}
+
+// Selects a group in its box, again without signals; an empty name selects the blank entry 0. A
+// group that the box does not offer (it may have been deleted since it was chosen) is added at the
+// end: going back to the blank entry would widen the list without a word.
+void ShowGroup(QComboBox* box, const std::string& group) {
+    if (box->count() > 0 && BoxText(box) == group)
+        return;
+    const QSignalBlocker quiet(box);
+    // A box that FillGroups has not filled yet gets its blank entry here.
+    if (box->count() == 0)
+        box->addItem(QString());
+    const QString text = ui::StationText(group);
+    int index = group.empty() ? 0 : box->findText(text);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(text);
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -116,6 +146,26 @@
     m_exclude->setAccessibleName("GroupExclu");
     groups->addWidget(m_excludeLabel, 5, 0);
     groups->addWidget(m_exclude, 5, 1);
+    // Copies the range and group boxes into the model at every change of one of them, so that a
+    // later ShowModel finds there what the operator entered. While one account is printed the
+    // values in the model stand, and the locked boxes are ignored.
+    const auto takeRange = [this] {
+        if (!m_model.rangeEnabled())
+            return;
+        TAccountListChoices& c = m_model.choices();
+        c.from = ui::ToStation(m_from->text());
+        c.to = ui::ToStation(m_to->text());
+        for (size_t i = 0; i < c.groups.size(); ++i)
+            c.groups[i] = BoxText(m_groups[i]);
+        c.excludedGroup = BoxText(m_exclude);
+    };
+    // textChanged, unlike textEdited, is also emitted by setText, so a range that is set from
+    // outside the tab counts as well. ShowModel and FillGroups block these signals.
+    for (QLineEdit* e : {m_from, m_to})
+        connect(e, &QLineEdit::textChanged, this, takeRange);
+    for (QComboBox* box : m_groups)
+        connect(box, &QComboBox::currentTextChanged, this, takeRange);
+    connect(m_exclude, &QComboBox::currentTextChanged, this, takeRange);
     rangeColumn->addSpacing(6);
     rangeColumn->addLayout(groups);
     rangeColumn->addStretch(1);
@@ -151,7 +201,8 @@
     }
     kindLayout->addStretch(1);
     // The kind may change which sections are enabled and whether OK is, so the widgets are redrawn
-    // from the model after the selection.
+    // from the model after the selection. The range and the groups are in the model already, so
+    // redrawing keeps them.
     connect(kindGroup, &QButtonGroup::idClicked, this, [this](int id) {
         m_model.SelectKind(static_cast<TListKind>(id));
         ShowModel();
@@ -254,11 +305,14 @@
 }
 
 // Refills the five group boxes and the exclusion box with the groups that the session's filter
-// lets through. The blank entry at index 0 stands for no group and is selected, so any earlier
-// choice is dropped.
+// lets through. The blank entry at index 0 stands for no group and is selected for the moment. The
+// choices themselves stay in the model, so the caller must call ShowModel afterwards to select
+// them again.
 void TListsTab::FillGroups() {
     const std::vector<std::string> names = ListGroups(m_session.groupFilter);
     for (QComboBox* box : {m_groups[0], m_groups[1], m_groups[2], m_groups[3], m_groups[4], m_exclude}) {
+        // Emptying the box must not count as the operator choosing no group.
+        const QSignalBlocker quiet(box);
         box->clear();
         box->addItem(QString());
         for (const std::string& n : names)
@@ -267,20 +321,13 @@
     }
 }
 
-// Sets the tab up for lists over a range of accounts. With moduleReady false the groups are read
-// again and their choices reset; with true the boxes keep what was chosen.
+// Sets the tab up for lists over a range of accounts. The groups are read again each time, so that
+// one created since the last time is offered. With moduleReady false the model resets the choices;
+// with true the boxes keep what was chosen.
 void TListsTab::Prepare(bool moduleReady) {
     m_model.Show(moduleReady);
-    if (!moduleReady)
-        FillGroups();
-    // PrepareForAccount disables these widgets, the group boxes and four of the kinds, so they
-    // have to be enabled again when the tab returns to normal use.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_from, m_to, m_fromLabel, m_toLabel, m_exclude, m_excludeLabel})
-        w->setEnabled(true);
-    for (int i = 0; i < 5; ++i) {
-        m_groups[static_cast<size_t>(i)]->setEnabled(true);
-        m_kinds[static_cast<size_t>(i)]->setEnabled(true);
-    }
+    FillGroups();
+    // Selects the model's groups in the fresh boxes and unlocks what PrepareForAccount locked.
     ShowModel();
     // A list still being written (or waiting for the alarm screen) keeps its wait panel.
     m_stack->setCurrentIndex(Busy() ? 1 : 0);
@@ -291,31 +338,34 @@
 // locking.
 void TListsTab::PrepareForAccount(const std::string& account) {
     m_model.PrepareForAccount(account);
-    for (QComboBox* box : {m_groups[0], m_groups[1], m_groups[2], m_groups[3], m_groups[4], m_exclude}) {
-        // A box that FillGroups has not filled yet has no entry 0, and the two calls below would
-        // then have nothing to act on.
-        if (box->count() == 0)
-            box->addItem(QString());
-        box->setItemText(0, QString());
-        box->setCurrentIndex(0);
-        box->setEnabled(false);
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{m_from, m_to, m_fromLabel, m_toLabel, m_excludeLabel})
-        w->setEnabled(false);
-    // Starts at 1 to leave kind 0, the detailed list, enabled.
-    for (int k = 1; k < 5; ++k)
-        m_kinds[static_cast<size_t>(k)]->setEnabled(false);
+    // One account is printed whatever its groups are, so no group may stay chosen. ShowModel blanks
+    // the boxes from these values and locks them, since the model no longer allows a range.
+    TAccountListChoices& c = m_model.choices();
+    c.groups.fill(std::string());
+    c.excludedGroup.clear();
     ShowModel();
     // A list still being written (or waiting for the alarm screen) keeps its wait panel.
     m_stack->setCurrentIndex(Busy() ? 1 : 0);
 }
 
-// Copies the model into the widgets, never the other way. Call it after a change to the model that
-// other widgets depend on.
+// Copies the model into the widgets, never the other way, and enables the widgets that the model
+// allows. Call it after a change to the model that other widgets depend on, and after FillGroups.
 void TListsTab::ShowModel() {
     const TAccountListChoices& c = m_model.choices();
-    m_from->setText(ui::StationText(c.from));
-    m_to->setText(ui::StationText(c.to));
+    ShowAccount(m_from, c.from);
+    ShowAccount(m_to, c.to);
+    for (size_t i = 0; i < m_groups.size(); ++i)
+        ShowGroup(m_groups[i], c.groups[i]);
+    ShowGroup(m_exclude, c.excludedGroup);
+    // The range, the groups and the exclusion are locked while one account is printed.
+    const bool range = m_model.rangeEnabled();
+    for (QWidget* w : std::initializer_list<QWidget*>{m_from, m_to, m_fromLabel, m_toLabel, m_exclude, m_excludeLabel})
+        w->setEnabled(range);
+    for (QComboBox* box : m_groups)
+        box->setEnabled(range);
+    // Starts at 1 because kind 0, the detailed list, is offered for one account too.
+    for (size_t k = 1; k < m_kinds.size(); ++k)
+        m_kinds[k]->setEnabled(range);
     // The radio buttons share an exclusive group, so checking one unchecks the rest.
     m_kinds[static_cast<size_t>(c.kind)]->setChecked(true);
     const TDossierSections& s = c.sections;
@@ -351,16 +401,7 @@
     }
     if (!m_model.okEnabled())
         return;
-    TAccountListChoices& c = m_model.choices();
-    // The range and group boxes are read just when the model allows a range. Otherwise the values
-    // already in the model stand, and the locked boxes are ignored.
-    if (m_model.rangeEnabled()) {
-        c.from = ui::ToStation(m_from->text());
-        c.to = ui::ToStation(m_to->text());
-        for (size_t i = 0; i < c.groups.size(); ++i)
-            c.groups[i] = BoxText(m_groups[i]);
-        c.excludedGroup = BoxText(m_exclude);
-    }
+    // No box is read here: the model already holds the range and the groups as they were entered.
     const std::shared_ptr<const TLangueTable> texts = CurrentLangue();
     platform::Prompter& prompter = *platform::CurrentServices().prompter;
     TAccountListRequest request;
